In the Qt host, a dialog template can ask for three things that have no effect today. An up-down control with `style::kSetBuddyInt` announces its step but leaves its buddy's number as it was. An edit or a group box with `style::kAlignRight` or `style::kAlignCenter` is built without regard to either style.

A template should get what it names: the buddy's number moves with each step the logic does not refuse, within Windows' default range of 0 to 100, and the edit's text or the box's caption is aligned as asked. Controls without these styles must behave as they do now.

The templates describe every control as data, and `ControlTemplate::styles` carries the wishes that go beyond a control's kind and place. The builder turns them into Qt properties one by one, so a style that it never tests disappears without a warning. Three of them matter here: `kSetBuddyInt` on an up-down control, and `kAlignRight` and `kAlignCenter` on an edit or a group box.

The up-down case is the clearest. Its handler is a single call, `send(Message::deltaPos(id, delta))`, and the answer is dropped. That is right for a control without `kSetBuddyInt`, because the window's logic then writes the number itself. With the style, the control is supposed to do the writing, and no code here does it. If the buddy shows "41" and the user presses the down arrow, the logic receives a delta of 1 and the handler leaves the "41" alone.

The alignment gap is simpler. The group box is made with its caption and goes straight on to its mouse and focus settings. The edit gets an optional validator and its frame, then its signal. Neither place tests an alignment style, so Qt's default stands whatever the template says.

For the step I keep the order that Windows uses. The delta message goes out first, and a handler that answers with a non-zero value refuses the change. `MessageResult` already carries `handled` and `value`, so a refusal is `answer.handled && answer.value != 0`. An unhandled message, or one handled with the value 0, lets the step go through. Writing the buddy first would be shorter, but the logic would then have to undo a number it did not want, and the change notification would already have been raised for it.

The number is written through the dialog's own `setText`, not through `QLineEdit::setText`. The dialog's rule is that a program's write to an edit raises its change notification, while `textEdited` covers only what the user types. A direct write to the widget would therefore change the number without telling the logic. `setText` and `text` take ids, whereas the builder receives the buddy as a bare `QWidget*`. Changing the signature of `makeControl` would mean changing its declaration, so I look up the id of the entry just before the up-down control in `m_template`. This is the same control as `previous`, provided `build()` passes its entries by reference and in template order, which it needs to do for the buddy rule to work at all.

That lookup compares addresses, not ids, because several decorations can share `kNoControlId`. If the buddy has no id, or if there is no buddy, the handler only announces the step, as it does today. The handler captures the resulting id by value, so a later step does not depend on local variables of the builder.

The range needs a decision, since the template has no field for one. An up-down control on Windows starts with limits that stand the wrong way round, from 100 to 0, and this is why up means -1 and down means +1 in `UpDownControl`. I keep those signs and clamp the result to 0 and 100. Turning the direction round for numbers would make the announced delta disagree with the text, which is worse than an unusual direction that the rest of the program already uses.

With the new handler, "41" and a delta of 1 give "42", and "41" and a delta of -1 give "40". At "100" a further delta of 1 gives "100" again, so nothing is written and no change notification follows, although the delta message has still gone out. An empty edit counts as 0, so a delta of 1 gives "1" and a delta of -1 gives "0". A typed "250" is first brought to 100, so a delta of -1 gives "99". Clamping before the addition also means that the sum cannot overflow, even when the edit holds the largest `int`. Digits too long for an `int` make `toInt()` answer 0 and count like an empty text, which I accept for a control whose range ends at 100.

For the alignment, one helper serves both kinds. It takes the widget's present alignment, replaces the horizontal part when a style asks for it, and otherwise hands the value back untouched. An edit with `kAlignRight` keeps its vertical alignment and gets `Qt::AlignRight`; an edit with neither style is given the alignment it already has. Assigning `Qt::AlignLeft` as a fallback would look equivalent, but it would replace Qt's own default where the template has said nothing. Should a template set both styles, right wins, simply so that the result is defined.

I leave the other kinds out of the alignment. Static texts already receive their style bits through `staticStyleOf`, and `QPushButton` has no alignment property to set; a style sheet for it would change more of the button than its text. Edits and group boxes both offer `setAlignment`, so the template's wish maps onto them directly.

The effect on existing windows should be small. The main window's logic appears to write its speed number itself, so its up-down control probably does not carry `kSetBuddyInt`; that still has to be checked in the template, because a control with the style would now be written from both sides. A template whose edit already names an alignment will show it for the first time, which is the purpose of the change.

A test should build a small template with an edit followed by an up-down control that has `kAutoBuddy` and `kSetBuddyInt`. It should pin the steps from "41", the silent stop at "100", the empty edit, and a logic that answers with a non-zero value and so keeps the old text. It should also check that the delta message comes before the buddy's `kChange`, and that without `kSetBuddyInt` the text stays alone. For the alignment it is enough to compare `alignment()` for an edit and a group box with each style and with neither.

@@ -1,6 +1,8 @@
 // Builds a Qt dialog's controls from its template: each control's widget at
-// its place in pixels, its tab order, names for tests and accessibility
-// tools, and the signals that become the logic's messages.
+// its place in pixels, the alignment of its text, its tab order, names for
+// tests and accessibility tools, and the signals that become the logic's
+// messages. An up-down control that keeps its buddy's number gets the
+// handler that steps it here too.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +11,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <string>
+
 #include "app/control_ids.h"
 #include "app/control_names.h"
 #include "app/resources.h"
@@ -24,6 +29,43 @@
 // A string_view need not end in a zero byte, so its length goes to Qt along with the pointer.
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The range Windows gives an up-down control that is told no other. Its limits stand the wrong way
+// round there, from 100 to 0, which is why the up arrow lowers the number and the down arrow
+// raises it.
+constexpr int kUpDownLow = 0;
+constexpr int kUpDownHigh = 100;
+
+// The number in `text` moved by `delta` within the range. Text that is no number counts as 0. A
+// number outside the range is brought to its nearest limit before the step, so the sum cannot
+// overflow.
+std::string steppedNumber(const std::string& text, int delta) {
+    const int number = std::clamp(qtext(text).toInt(), kUpDownLow, kUpDownHigh);
+    return std::to_string(std::clamp(number + delta, kUpDownLow, kUpDownHigh));
+}
+
+// The id of the control just before `c`, which has to be an entry of `dialog` itself and not a
+// copy: ids cannot tell the entries apart, as several may have none. kNoControlId when `c` comes
+// first or the control before it has no id.
+int idBefore(const DialogTemplate& dialog, const ControlTemplate& c) {
+    const auto first = dialog.controls.begin();
+    const auto last = dialog.controls.end();
+    const auto found =
+        std::find_if(first, last, [&c](const ControlTemplate& other) { return &other == &c; });
+    return found == first || found == last ? kNoControlId : (found - 1)->id;
+}
+
+// The alignment `current` with its horizontal part as the template asks; without an alignment
+// style it stays the toolkit's own. Right wins where both styles are set.
+Qt::Alignment alignmentFor(const ControlTemplate& c, Qt::Alignment current) {
+    if (c.has(style::kAlignRight)) {
+        return (current & Qt::AlignVertical_Mask) | Qt::AlignRight;
+    }
+    if (c.has(style::kAlignCenter)) {
+        return (current & Qt::AlignVertical_Mask) | Qt::AlignHCenter;
+    }
+    return current;
 }
 
 // An id other than IDB_LOGO gives a null pixmap, which the Picture case of makeControl() takes as
@@ -91,6 +133,7 @@
     switch (c.kind) {
         case ControlKind::GroupBox: {
             auto* box = new QGroupBox(qtext(c.caption), this);
+            box->setAlignment(alignmentFor(c, box->alignment()));  // of its caption
             // The controls inside the frame are its siblings, not its children. The box therefore
             // lets the mouse through and goes to the bottom of the stacking order, or it could
             // cover them and take their clicks.
@@ -141,6 +184,7 @@
                     QRegularExpression(QStringLiteral("[0-9]*")), edit));
             }
             edit->setFrame(c.has(style::kBorder));
+            edit->setAlignment(alignmentFor(c, edit->alignment()));
             // textEdited reports the user's edits and not QLineEdit::setText, so this connection
             // does not cover text the program writes.
             connect(edit, &QLineEdit::textEdited, this,
@@ -153,9 +197,28 @@
             // or when the up-down control comes first, there is none and the template's rectangle
             // is used.
             QWidget* buddy = c.has(style::kAutoBuddy) ? previous : nullptr;
-            auto* spin =
-                new UpDownControl(this, buddy, c.has(style::kArrowKeys),
-                                  [this, id](int delta) { send(Message::deltaPos(id, delta)); });
+            // The buddy whose number this control steps itself; without kSetBuddyInt there is none
+            // and the step is only announced.
+            const int number_id = buddy != nullptr && c.has(style::kSetBuddyInt)
+                                      ? idBefore(m_template, c)
+                                      : kNoControlId;
+            const auto stepped = [this, id, number_id](int delta) {
+                // As on Windows, the logic hears of the step before the number changes, and
+                // refuses it by answering with a value other than 0.
+                const MessageResult answer = send(Message::deltaPos(id, delta));
+                const bool refused = answer.handled && answer.value != 0;
+                if (number_id == kNoControlId || refused) {
+                    return;
+                }
+                // The dialog's setText() and not the widget's: it raises the edit's change
+                // notification. At a limit the text stays the same and nothing is written.
+                const std::string shown = text(number_id);
+                const std::string next = steppedNumber(shown, delta);
+                if (next != shown) {
+                    setText(number_id, next);
+                }
+            };
+            auto* spin = new UpDownControl(this, buddy, c.has(style::kArrowKeys), stepped);
             QRect place = at;
             if (buddy != nullptr && c.has(style::kAtBuddyRight)) {
                 // As Windows places it: inside the buddy's right edge, the
